While a document is printing or being saved as a PDF, the window that started the job still takes input. Waiting messages are dispatched as the job runs, so the user can press Print or Save as PDF again, or close the window, in the middle of the job. That starts a second job inside the first on the same document. The owner window should refuse input for as long as the pages are being printed or written, yet still repaint. Afterwards it should be usable again, with its keyboard focus, before any failure message appears.

Both jobs run on the thread that owns the window, and both call winui::PumpMessages so that the window keeps repainting. PrintRange pumps after every page, and the callback given to WritePdf pumps whenever done is a multiple of 64. PumpMessages dispatches whatever is waiting, which includes mouse and keyboard input as well as paint messages. The only thing the code around the jobs does today is set the wait cursor, and a cursor does not stop a click from arriving.

The system dialogs do not help here. The Print dialog and the Save As dialog are modal to owner only while they are up, and owner takes input again once they return, which is before the first page is processed. I know that the preview passes its own dialog as owner and the same document to both PrintDocument and SaveDocumentAsPdf. A click on one of its commands during a job is therefore probably dispatched straight back into one of these two functions.

Take a 200-page document being saved. The callback pumps at done values 64, 128 and 192. If the user clicks Print during the first 64 pages, the present code dispatches that click at 64, and a nested PrintDocument opens its dialog while WritePdf is still waiting for its callback to return. With owner disabled for the job, the same pump at 64 finds a window that takes no mouse input, so the click has no effect and the file is finished first. Printing is more exposed: pages 2 to 3 in 2 copies pump four times, once after each page sent.

Dropping the pump would also prevent the nesting, but the window would then stay unpainted throughout a long job, which is what the pump is there to avoid. A static busy flag checked on entry would stop a second job but not a click on the close button, and it would have to be repeated in both functions. Disabling owner covers both cases with the standard Windows mechanism, and a disabled window still receives its paint messages. The pump overload that takes a window would not help either, because it dispatches exactly the messages of the window whose input is the problem.

I put the state in a small class, JobWait, that also takes over the wait cursor, because cursor and window have to be changed and restored together in two functions. The order of restoring matters: ErrorBox is given owner, so owner must be enabled before the box opens, otherwise the box could leave it in the wrong state or fail to hand activation back to it. That is why each job gets its own inner block, which ends before the error is examined, and why ok and error are declared outside it.

Two details of EnableWindow need care. It returns nonzero when the window was already disabled, and in that case JobWait must not enable it afterwards, since someone else has disabled it on purpose. Disabling a window also takes the keyboard focus away from it and its controls, and enabling it does not give the focus back. So I remember GetFocus before the job and restore that focus afterwards, but only when the thread has no focus window by then, so that a window the user has moved to meanwhile keeps it. A null owner skips the disabling and just gets the cursor.

The results stay as they are. An empty range still leaves ok false and leads to the same message, a PDF error still reaches the same ErrorBox, and the cursor is still restored before the printer DC is deleted. Other top-level windows of the program are not disabled by this; whether any of them can reach the same document during a job still has to be checked.

A test should use a real window as owner and check with IsWindowEnabled that it is disabled while the job pumps and enabled after the function returns, on success and on failure. It should also pin down that an owner disabled beforehand stays disabled, and that a control which had the focus has it again afterwards. The system dialogs make this awkward to automate, so a manual run with a long document, clicking Print and the close button during a save, is probably needed as well.

@@ -26,6 +26,33 @@
   return needed > 0;
 }
 
+// Holds the wait cursor and a disabled owner for the length of one job. The job pumps messages, so
+// an enabled owner could start a second job or be closed in the middle of the first.
+class JobWait {
+ public:
+  explicit JobWait(HWND owner)
+      : owner_(owner), focus_(GetFocus()), cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+    // EnableWindow returns nonzero for a window already disabled; that one is left disabled.
+    enableAfter_ = owner != nullptr && !EnableWindow(owner, FALSE);
+  }
+  ~JobWait() {
+    if (enableAfter_) {
+      EnableWindow(owner_, TRUE);
+      // Disabling took the focus from the owner's controls, and enabling does not return it.
+      if (focus_ && !GetFocus()) SetFocus(focus_);
+    }
+    SetCursor(cursor_);
+  }
+  JobWait(const JobWait&) = delete;
+  JobWait& operator=(const JobWait&) = delete;
+
+ private:
+  HWND owner_;
+  HWND focus_;
+  HCURSOR cursor_;
+  bool enableAfter_;
+};
+
 // Draws pages first..last (1-based) to the printer DC; false when the printer refused.
 bool PrintRange(HDC dc, Document& doc, int first, int last, int copies) {
   DOCINFOA info{};
@@ -49,6 +76,7 @@
         RenderPage(dc, bytes, page, doc.PageCount(), g);
         ok = EndPage(dc) > 0;
       }
+      // The caller keeps the owner disabled, so this repaints it without taking its commands.
       winui::PumpMessages();
     }
   }
@@ -96,11 +124,13 @@
     first = pd.nFromPage < 1 ? 1 : pd.nFromPage;
     last = pd.nToPage > last ? last : pd.nToPage;
   }
-  HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // An empty document or a range with first after last skips printing, and `ok` stays false; fewer
   // than 1 copy counts as 1.
-  bool ok = first <= last && PrintRange(pd.hDC, doc, first, last, pd.nCopies < 1 ? 1 : pd.nCopies);
-  SetCursor(old);
+  bool ok = false;
+  {
+    JobWait wait(owner);
+    ok = first <= last && PrintRange(pd.hDC, doc, first, last, pd.nCopies < 1 ? 1 : pd.nCopies);
+  }
   // With PD_RETURNDC the DC and the DEVMODE and DEVNAMES blocks belong to the caller, so they are
   // freed on success and failure alike.
   DeleteDC(pd.hDC);
@@ -121,14 +151,16 @@
   if (!winui::SaveFileDialog(owner, "Save as PDF", name, "", "PDF files (*.pdf)|*.pdf", "pdf",
                              flags))
     return false;
-  HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // Messages are pumped only when `done` is a multiple of 64 to keep the cost low; the callback
   // always returns true.
-  int error = WritePdf(doc, name, [](int done, int) {
-    if (done % 64 == 0) winui::PumpMessages();
-    return true;
-  });
-  SetCursor(old);
+  int error = 0;
+  {
+    JobWait wait(owner);
+    error = WritePdf(doc, name, [](int done, int) {
+      if (done % 64 == 0) winui::PumpMessages();
+      return true;
+    });
+  }
   if (error != 0) {
     winui::ErrorBox(owner,
                     "The PDF file could not be written:\r" + name + "\rError " +
